The plot reader takes the title and prosody-mark comments only when they are spelled with exactly one space after the semicolon. In hand-written phonetic text, `;Target good morning` or `;  Proso +` is skipped as an ordinary comment, so the title or the marks go missing from the picture without a message. Marker lines already allow any spacing, and these two comments should allow it too, including a tab after the word. An ordinary comment such as `; Prosody of the carrier` should stop being drawn as marks. Text in the spelling our programs write must read as before.

The reader recognises the two meaningful comments by comparing the front of the trimmed line with the fixed strings "; Target" and "; Proso". The single space inside those strings is therefore part of the match. Any other spacing between the semicolon and the word fails both tests, and the line falls to `readSegment`, which passes it to the phonetic-file reader. That reader skips comments, so nothing is reported and the title or the marks are lost.

The rest of the format is more tolerant. The phonetic-file reader documents marker lines as ";; INSERT base range factor" with any spacing. Someone who types a carrier by hand can reasonably expect the same freedom for the title and mark comments. Nothing in the output would tell them why their title is missing.

The prefix comparison is also too loose at its other end, because nothing checks that the keyword ends where the string ends. For `; Prosody of the carrier`, `starts_with(kProsoComment)` is true and `commentText` returns "dy of the carrier", which is appended to `pendingMarks_`. Accepting more spacings without fixing this would make it worse, since `;Prosody` would then be caught as well. The two belong together: free spacing before the word, and a word that has to stand alone.

The separator after the word has a similar gap. `commentText` drops one leading space but not a tab, so `; Proso` followed by a tab and "+" gives marks of a tab and a plus. Marks hold one character per prosody mark, so the tab would count as a mark of its own. Any one white-space character should serve as the separator.

I could add more fixed strings, such as ";Target" and ";  Target", but that list never ends and would still match by prefix. I could also collapse all white space in the line before comparing, but that would damage titles that contain several spaces in a row. Splitting the comment into its first word and the text after it solves both problems with one rule, and it is easy to state in the comment at the top.

So I write `plotComment`, which takes the trimmed line and returns an optional `PlotComment` holding a kind and a view of the text. It requires a leading semicolon, skips white space after it, reads up to the next white space, and compares that whole word with "Target" and "Proso". Anything else gives `std::nullopt`, and `readLine` hands the line to `readSegment` just as it does today.

Only one separator character is removed, and the rest stays verbatim. Our programs write the title after "; Target " with exactly one space, so a title that itself begins with a space must keep it. For `; Target` followed by two spaces and "x", the title is " x" under the present lines and " x" under the new ones. Skipping all the white space there would look tidier, but it would change text that reads correctly now.

For `;Target good morning`, the present lines find no match because the second character is "T" and not a space, so `current_.title` is left alone. The new lines read the word "Target", drop one space and store "good morning". For `; Prosody of the carrier`, the new lines read the word "Prosody", which equals neither keyword, so the line goes on to the phonetic-file reader and `pendingMarks_` is untouched.

An empty title still works. `readLine` trims the line first, so "; Target " arrives as "; Target", the word runs to the end of the text, and there is no separator to remove. The title is then empty and `hasTitle_` is set, as before. The removal needs its own check for empty text, because calling `remove_prefix(1)` on an empty view is undefined.

Marker lines must not be caught by the looser rule. In ";;INSERT" the character after the first semicolon is another semicolon, so the word is ";INSERT"; in ";; INSERT" it is just ";". Neither equals a keyword, so both forms still reach `readSegment`. I keep the comparison case-sensitive, because the keywords are written in one form and lower-case "target" is an ordinary English word that could easily open a remark.

`commentText` also strips a trailing carriage return. `readLine` only ever passes it the trimmed text, and `isWhiteSpace` counts a carriage return as white space, so that step has nothing left to do for lines with Windows endings. I let it go together with the function. The view that `plotComment` returns points into the line being read, which is safe because `readComment` copies it into the title or the marks before `readLine` returns.

What happens to each comment moves into `readComment`, and its rules stay the same: the first title of an utterance wins, and marks from several comments are joined in order. One consequence is worth knowing. `;Target x` now sets `hasTitle_`, so an utterance holding only that line probably counts as an utterance, as one holding `; Target x` should today; I still have to check that against the code that closes an utterance. The wave renderer also reads through `readPhoneticUtterances`, so it receives the same titles and marks.

A test should pin `;Target x`, several spaces and a tab after the semicolon, and a tab after each word, and compare the results with the usual spelling. It should check that `; Prosody` and `; Targets` leave marks and title empty, and that a marker line in both spacings still gives a marker segment. It should also keep a title with a leading space, so that nobody later widens the separator by accident. Existing tests that use the written spelling should hold unchanged.

@@ -3,12 +3,17 @@
 // The text is taken line by line. Blank lines are skipped, a line "#" closes
 // the utterance, and the two comments that carry meaning for a picture
 // ("; Target " and "; Proso ") are taken here, because the phonetic-file
-// reader skips comments. Every other line goes to that reader on its own, so
-// its messages can be prefixed with the line number; it skips the other
-// comments and gives marker segments for marker lines. Numbers are checked so that drawing never
-// meets an infinity or a value beyond any sensible scale.
+// reader skips comments. As in marker lines, any white space or none may
+// stand between the ';' and the word "Target" or "Proso". The word has to
+// stand alone: "; Prosody" begins an ordinary comment.
+//
+// Every other line goes to that reader on its own, so its messages can be
+// prefixed with the line number; it skips the other comments and gives marker
+// segments for marker lines. Numbers are checked so that drawing never meets
+// an infinity or a value beyond any sensible scale.
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -23,8 +28,10 @@
 // Durations, positions and frequencies beyond this are taken as garbage; it
 // also keeps every sum and padding of the scales exact enough to draw.
 constexpr double kLargestNumber = 1e9;
-constexpr std::string_view kTargetComment = "; Target";
-constexpr std::string_view kProsoComment = "; Proso";
+
+// The first words, after the ';', of the two comments taken here.
+constexpr std::string_view kTargetWord = "Target";
+constexpr std::string_view kProsoWord = "Proso";
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
@@ -32,13 +39,35 @@
   return text;
 }
 
-// The text after a comment's keyword: one separating blank and a trailing
-// carriage return are not part of it.
-std::string commentText(std::string_view line, std::string_view keyword) {
-  line.remove_prefix(keyword.size());
-  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return std::string(line);
+enum class PlotCommentKind {
+  kTarget,  // the title of the utterance
+  kProso,   // marks of the segment that follows
+};
+
+// A comment that carries meaning for a picture.
+struct PlotComment {
+  PlotCommentKind kind;
+  std::string_view text;  // what follows the word; a view into the line
+};
+
+// The comment that `line`, already trimmed, holds; nothing when it is a
+// segment, a marker line or an ordinary comment. One white-space character
+// separates the word from the text. Any more belongs to the text, because
+// the programs write a title as it is after a single blank.
+std::optional<PlotComment> plotComment(std::string_view line) {
+  if (!line.starts_with(';')) return std::nullopt;
+  line.remove_prefix(1);
+  std::string_view text = trimmed(line);
+
+  size_t wordSize = 0;
+  while (wordSize < text.size() && !isWhiteSpace(text[wordSize])) ++wordSize;
+  std::string_view word = text.substr(0, wordSize);
+  text.remove_prefix(wordSize);
+  if (!text.empty()) text.remove_prefix(1);  // the separator
+
+  if (word == kTargetWord) return PlotComment{PlotCommentKind::kTarget, text};
+  if (word == kProsoWord) return PlotComment{PlotCommentKind::kProso, text};
+  return std::nullopt;
 }
 
 bool isDrawable(double value) {
@@ -61,6 +90,7 @@
   std::vector<PlotUtterance> finish();
 
  private:
+  void readComment(const PlotComment& comment);
   void readSegment(std::string_view line);
   void closeUtterance();
 
@@ -76,13 +106,21 @@
   std::string_view text = trimmed(line);
   if (text.empty()) return;
   if (text == "#") return closeUtterance();
-  if (text.starts_with(kTargetComment)) {
-    if (!hasTitle_) current_.title = commentText(text, kTargetComment);
-    hasTitle_ = true;
-  } else if (text.starts_with(kProsoComment)) {
-    pendingMarks_ += commentText(text, kProsoComment);
-  } else {
-    readSegment(line);  // a segment or marker line, or a comment the reader skips
+  if (std::optional<PlotComment> comment = plotComment(text)) return readComment(*comment);
+  readSegment(line);  // a segment or marker line, or a comment the reader skips
+}
+
+// The first title of an utterance stands; the marks of several comments
+// ahead of one segment are joined.
+void UtteranceReader::readComment(const PlotComment& comment) {
+  switch (comment.kind) {
+    case PlotCommentKind::kTarget:
+      if (!hasTitle_) current_.title = comment.text;
+      hasTitle_ = true;
+      break;
+    case PlotCommentKind::kProso:
+      pendingMarks_ += comment.text;
+      break;
   }
 }
 
